The SAS adapter benchmark judges its 10 ms engine budget on a single update, so one disturbed run can print OVER and one lucky run can hide a slowdown. Let the user ask for several updates with `--runs N`, where N is from 1 to 99. Each update should start from the same files in a process of its own. Report the median run, the fastest and slowest engine times, whether the runs did the same work, and the largest memory growth. A bad N should print usage and exit with 2. Without the option, the report stays as it is. An update process that dies early must end the benchmark with exit code 1 instead of leaving it waiting.

The present `main` lays out one working directory, forks one child, reads one `Figures` record from a pipe and prints its verdicts from that record. The engine time is a remainder: the total minus the library, command and driver times. Any disturbance that falls outside those three spans therefore lands in the engine's share, and a single sample gives the reader no way to tell a slow engine from a busy machine.

An example shows the effect. Suppose three updates would give engine times of 0.080 s, 0.200 s and 0.096 s over the 16 adapters. Today the benchmark sees only one of them: the first prints 5.00 ms and "within", while the second prints 12.50 ms and "OVER". The code under test is the same in both cases, and nothing in the output hints that the verdict could have gone the other way.

With `--runs 3` the same three values are sorted to 0.080, 0.096 and 0.200, and the middle element is reported. The verdict line then reads 6.00 ms and "within", and an extra line gives 5.00 ms as the fastest and 12.50 ms as the slowest. The wide spread tells the reader that the machine was disturbed, while a real slowdown would move all three numbers.

I prefer the median to the mean because one outlier shifts a mean by its full weight divided by the number of runs. I also want the breakdown line to stay meaningful. If I took the median of the library, driver, command and engine times separately, they would no longer add up to the printed total. So I sort the runs by engine time and report the middle run whole. For an even number of runs, index `runs.size() / 2` picks the slower of the two middle runs, which is the stricter choice for a budget.

Repeating the update inside one process is not an option. The comment on `runUpdate` already says that the library totals are globals that are not reset and that the peak memory reading cannot go down again. A second call in the same process would report the library time of both updates and almost no memory growth. The existing fork solves this, so I keep it and turn the code around it into a function, `measureRun`, that `main` calls once per run.

The files need the same care as the process. An update writes at least `out.xml` and the driver's log into its directory, and the reset count comes from that log. The simulation may also keep other state there, such as new firmware versions, which would still have to be checked. Rather than rely on knowing every such file, I give each run a directory that is deleted and copied again from an untouched master.

The obvious alternative is to call `layOut` before every fork, but that interferes with the memory figure. `layOut` builds the 16 MiB image in the parent, and an allocator may keep freed memory resident instead of returning it. Later children would then probably start from a higher baseline and could reuse that memory, so their growth would look smaller than it is. Building the master once and copying files for each run leaves the parent in much the same state before each fork. The price is a second copy of the image on disk while the benchmark runs.

Memory needs a different summary from time. The budget there is a ceiling of the image bytes plus 16 MiB, so a median would hide a run that broke through it. I therefore judge the run with the largest growth and print that run's own before and after peaks, so the three numbers on the line still belong together. That run need not be the one with the median engine time, and a short heading says so when there are several runs.

Comparing times only makes sense if the runs did the same work. The exit code, the resets, the library calls and the driver requests are already collected, so `sameWork` compares these four with the fastest run's, and the report says whether they agree. I expect the simulation to be deterministic, but I leave a difference as a printed remark instead of a failure. This matches the existing verdicts, which are only printed and leave the exit code at 0.

The pipe handling has a weakness that repetition would make worse. The parent keeps its own copy of the write end open while it reads. If the child crashes before it writes, the read never sees end of file and the benchmark waits forever. The same happens if `fork` fails. Once the parent closes `pipeFds[1]` before reading, both cases make the read return short, `measureRun` returns false and `main` returns 1. Closing both ends also keeps up to 99 runs from accumulating descriptors.

For the command line, I keep a library directory given as the first argument working exactly as now, and a single run stays the default. Existing invocations therefore print the same lines, because the additional ones depend on `runCount > 1`. A plain second positional number would be shorter, but it would force the user to spell out the library directory just to set the count. `--runs` can stand before or after the directory.

The count is parsed strictly. `--runs 5x`, `--runs five`, `--runs 0`, `--runs 100` and a trailing `--runs` without a value all lead to the usage text on stderr and exit code 2, before any file is laid out. A number too large for `long` is caught as well, because `strtol` returns the largest value and the upper bound rejects it. A silent fallback to one run would be worse, since the user would trust a median that was never taken.

The order of output also matters. If the parent printed something before a later fork, the child would inherit the buffered text and might write it a second time. All reporting therefore comes after the last child has ended. A failed run returns 1 before the cleanup, so its directory remains for inspection. The next start is not disturbed by it, because the master and the run's directory are both deleted before they are filled.

A check of this change should pin down a few things. Without `--runs`, the lines must have the same form as today. With `--runs 3`, the reported engine time must lie between the fastest and the slowest, and the work line should say that the runs agree. With `--runs 2`, the reported value must equal the slowest. Killing the child during an update must end the benchmark with 1, and the malformed counts must each give 2.

@@ -3,14 +3,20 @@
 // enumerator and adapter, the simulated IR library and the simulated MPT
 // driver. The time spent inside the library's entry point and in shell
 // commands is measured apart (waits are virtual), so that what is left is the
-// engine's own work. The peak memory is taken in a child of its own.
+// engine's own work. Every run has a child of its own, in which its peak memory
+// is taken, and a fresh copy of the files.
+//
+// Arguments: [--runs N] [library directory]. With several runs the times are
+// those of the run with the median engine time.
 #include "BenchRun.h"
 #include "SASImageBuilder.h"
 #include "SimHost.h"
 #include "StoreLibRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +31,7 @@
 
 const int kAdapters = 16;
 const std::size_t kImageBytes = 16u << 20;
+const int kMaxRuns = 99;
 
 using Clock = std::chrono::steady_clock;
 
@@ -90,7 +97,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds the working directory from nothing: library copies, two scenario files and two images.
+// Builds the master directory from nothing: library copies, two scenario files and two images.
 // Both scenarios must describe the same adapters.
 void layOut(const fs::path& dir, const std::string& libDir)
 {
@@ -116,6 +123,15 @@
     writeFile(dir / "images" / "kzmsasir.rom", buildSasBootRom("2.07.00.02 x", 0x40, 64 * 1024));
 }
 
+// Gives a run its own working directory, since an update leaves its logs and output behind. The
+// files are copied and not built again: building the images before every fork could leave more
+// memory resident in the parent, and later children would start from a higher peak.
+void copyMaster(const fs::path& master, const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::copy(master, dir, fs::copy_options::recursive);
+}
+
 // Sent through a pipe as raw bytes, so it may hold plain numbers only; a string or pointer would
 // mean nothing in the other process.
 struct Figures {
@@ -126,7 +142,7 @@
 };
 
 // Meant to run once per process: the library totals are globals that are not reset, and the peak
-// memory reading can't go down again.
+// memory reading can't go down again. measureRun forks for every run for this reason.
 Figures runUpdate(const fs::path& dir)
 {
     Figures f{};
@@ -149,18 +165,21 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The first argument, if given, replaces the build tree's directory of simulated libraries.
-    const std::string libDir = argc > 1 ? argv[1] : std::string(BUILD_DIR) + "/sim/storelib";
-    fs::path dir = fs::path(BUILD_DIR) / "bench-work-sas" / "update";
-    layOut(dir, libDir);
-
+// One finished run: what the child sent, and what the parent works out from it and from the log.
+struct Run {
+    Figures figures;
+    unsigned resets;
+    double engine;
+    double growthMiB;
+};
+
+// Runs the update once in a child of its own. False when the child could not be started or ended
+// without sending its figures.
+bool measureRun(const fs::path& dir, Run& run)
+{
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 1;
+        return false;
     // The files are laid out before the fork, so the child's clock covers the update alone.
     pid_t pid = fork();
     if (pid == 0) {
@@ -171,10 +190,16 @@
         // parent, which would otherwise run twice.
         _exit(0);
     }
-    Figures f{};
-    if (read(pipeFds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
-        return 1;
-    waitpid(pid, nullptr, 0);
+    // With the parent's write end closed, the read ends when the child dies early or was never
+    // started; otherwise it would wait forever.
+    close(pipeFds[1]);
+    Figures& f = run.figures;
+    const bool complete = read(pipeFds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    close(pipeFds[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    if (!complete)
+        return false;
 
     // The log is read after waitpid, when the child has ended and has no more lines to add.
     std::ifstream log(dir / "mptsim.log");
@@ -185,11 +210,78 @@
     // The engine's time is what remains: a 2.0 s run with 0.5 s library, 0.3 s commands and 0.2 s
     // driver leaves 1.0 s. This holds only while the timed spans don't nest, since a driver
     // request made inside a library call would be subtracted twice.
-    const double engine = f.total - f.library - f.commands - f.driver;
+    run.engine = f.total - f.library - f.commands - f.driver;
+    run.growthMiB = (f.peakAfterKiB - f.peakBeforeKiB) / 1024.0;
+    run.resets = resets;
+    return true;
+}
+
+// The times of two runs can be compared only when both did the same work.
+bool sameWork(const Run& a, const Run& b)
+{
+    return a.figures.rc == b.figures.rc && a.resets == b.resets && a.figures.calls == b.figures.calls &&
+           a.figures.requests == b.figures.requests;
+}
+
+// Returns 0 when the text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The first argument besides --runs, if given, replaces the build tree's directory of
+    // simulated libraries.
+    std::string libDir = std::string(BUILD_DIR) + "/sim/storelib";
+    bool libDirGiven = false;
+    int runCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            runCount = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (runCount == 0) {
+                std::fprintf(stderr, "usage: %s [--runs N] [library directory], N from 1 to %d\n", argv[0], kMaxRuns);
+                return 2;
+            }
+        } else if (!libDirGiven) {
+            libDir = argv[i];
+            libDirGiven = true;
+        }
+    }
+    const fs::path dir = fs::path(BUILD_DIR) / "bench-work-sas" / "update";
+    const fs::path master = dir.parent_path() / "master";
+    layOut(master, libDir);
+
+    // Nothing is printed before the last fork, so no child inherits buffered text.
+    std::vector<Run> runs(static_cast<std::size_t>(runCount));
+    for (Run& run : runs) {
+        copyMaster(master, dir);
+        if (!measureRun(dir, run))
+            return 1;
+    }
+
+    // The median run is reported whole, so that its parts still add up to its total. Of an even
+    // number of runs it is the slower of the two in the middle.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.engine < b.engine; });
+    const Run& median = runs[runs.size() / 2];
+    const Figures& f = median.figures;
+    const unsigned resets = median.resets;
+    const double engine = median.engine;
+    // The memory budget is a ceiling, so the run that added the most is judged.
+    const Run& largest = *std::max_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.growthMiB < b.growthMiB; });
     // Both images count: 16 MiB plus 64 KiB is 16.0625 MiB, which makes the memory budget below
     // 32.0625 MiB.
     const double imagesMiB = (kImageBytes + 64 * 1024) / 1048576.0;
-    const double growthMiB = (f.peakAfterKiB - f.peakBeforeKiB) / 1024.0;
+    const double growthMiB = largest.growthMiB;
+    if (runCount > 1)
+        std::printf("%d runs; times of the run with the median engine time:\n", runCount);
     std::printf("update of %d first-generation adapters from a %zu MiB image (exit code %d, %u resets)\n", kAdapters,
                 kImageBytes >> 20, f.rc, resets);
     std::printf("whole run %.3f s: library %.3f s in %u calls, MPT driver %.3f s in %u requests, shell commands %.3f s, "
@@ -199,8 +291,17 @@
     // exit code stays 0 when a budget is exceeded.
     std::printf("engine time per adapter %.2f ms (budget 10 ms): %s\n", engine * 1000 / kAdapters,
                 engine * 1000 / kAdapters < 10 ? "within" : "OVER");
+    if (runCount > 1) {
+        std::printf("engine time per adapter over all runs: fastest %.2f ms, slowest %.2f ms\n",
+                    runs.front().engine * 1000 / kAdapters, runs.back().engine * 1000 / kAdapters);
+        const bool same = std::all_of(runs.begin(), runs.end(),
+                                      [&runs](const Run& run) { return sameWork(run, runs.front()); });
+        std::printf("exit code, resets, library calls and driver requests: %s in every run\n",
+                    same ? "the same" : "NOT the same");
+        std::printf("memory of the run that added the most:\n");
+    }
     std::printf("peak memory before the run %.1f MiB, at its end %.1f MiB: the run added %.1f MiB\n",
-                f.peakBeforeKiB / 1024.0, f.peakAfterKiB / 1024.0, growthMiB);
+                largest.figures.peakBeforeKiB / 1024.0, largest.figures.peakAfterKiB / 1024.0, growthMiB);
     std::printf("budget: image bytes + 16 MiB = %.1f MiB: %s\n", imagesMiB + 16,
                 growthMiB <= imagesMiB + 16 ? "within" : "OVER");
     fs::remove_all(dir.parent_path());
